The grid tests miss wrong announcements. Clicks meant to choose nothing are judged once, by the selected cell, so a stray message passes and a failure does not name the click. Messages sent for keyboard and custom colour choices go unchecked. Both should be verified.

The block on clicks that choose nothing performs four actions on the palette: a click in the gap, one in the margin, one with the right button, and a press on cell 0 released outside. Only then does it compare m_palette.Selected() with 39. That catches a changed selection, but m_log.m_keys is not compared after these actions. A grid that kept its selection and still sent a message would pass, although the owner treats each message as a changed value. The end of the keyboard test has the same hole: it checks that m_custom.Selected() is 8 and does not check what was announced.

I check the selection and the log together after each of the four actions, with a SCOPED_TRACE naming the action. One extra comparison of m_keys at the end would catch a stray message, but it would not say which action caused it. A small lambda keeps the four checks identical. The log must still be Keys{0, 0} there, because none of these actions is a choice.

Take the gap click at x 35. If the grid wrongly sent 0 but left cell 39 selected, the present check would pass, whereas the new one finds three keys instead of two and reports "gap". If the right button wrongly chose cell 0, the present check fails with 0 against 39 and no hint of the cause, while the new one first fails under "right button".

For the custom grid, the header promises CustomChosen for any choice, while the palette sends 0 for a new choice only. The keyboard test should pin down that difference, so I click cell 8 again while it is selected. The custom choices are then 3, 7, 8 and 8, which should give four CustomChosen keys. Before them come six ColorChanged keys from the palette part, a count that has to agree with the test's key steps, where repeated cells must not count. Comparing the whole sequence checks the number, the values and the order at once.

@@ -74,12 +74,19 @@
     const QRect cell = GridShape{8, 5}.CellRect(0, m_palette.size());
     // At this width cells are (300 - 4 - 35) / 8 = 32 pixels, so cell 0 spans x 2 to 33 and x 35
     // lies in the gap before cell 1.
+    const auto expectNoChoice = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQS((m_palette.Selected(), 39), (m_log.m_keys, (Keys{0, 0})));
+    };
     QTest::mouseClick(&m_palette, Qt::LeftButton, {}, cell.topRight() + QPoint(2, 5));
+    expectNoChoice("gap");
     QTest::mouseClick(&m_palette, Qt::LeftButton, {}, QPoint(1, 1));
+    expectNoChoice("margin");
     QTest::mouseClick(&m_palette, Qt::RightButton, {}, cell.center());
+    expectNoChoice("right button");
     QTest::mousePress(&m_palette, Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(&m_palette, Qt::LeftButton, {}, QPoint(50, 900));
-    EXPECT_EQ(m_palette.Selected(), 39);
+    expectNoChoice("release outside");
 }
 
 // Arrows move a keyboard cell that is held at the edges, and Space, Return or Enter chooses it.
@@ -108,6 +115,14 @@
     QTest::keyClick(&m_custom, Qt::Key_Right);
     QTest::keyClick(&m_custom, Qt::Key_Enter);
     EXPECT_EQ(m_custom.Selected(), 8);
+
+    // The palette told of its six new choices only. The custom grid tells of any choice, so
+    // choosing the selected cell again counts too: 3, 7, 8 and 8.
+    ClickCustom(8);
+    EXPECT_EQ(m_custom.Selected(), 8);
+    Keys told(6, ColorChanged);
+    told.insert(told.end(), 4, CustomChosen);
+    EXPECT_EQ(m_log.m_keys, told);
 }
 
 // The selected cell 8 gets a dark frame and the hovered cell 20 a light one, each two pixels
